An update moves every installed file it has a record for out of the way and puts a new copy in its place, even when the installed file already has exactly the same bytes and last-write time. That is needless work, and a program that holds such a file open can make the whole update fail over a file that would not have changed. An installed file that already matches its record should stay where it is, under the name it has, while the other files are swapped as before. A failed update must still put everything back.

`FinishStaged` ends the same way for a replaced file as for a new one outside a new folder: it sets the time on the open handle, stores the handle in `open[i]` and returns 0. Nothing asks whether the installed file already is what was just written. `Commit` then takes every entry that `Moves` accepts. For a `Replace` entry it renames the installed file to its backup name and the staged one into the freed place.

If the installed file has the same bytes and the same last-write time, those two renames end where they started. They still carry a risk. The first one can fail when another program holds the installed file, and then `failed` is true, `Commit` records `StageFailure::Write` and calls `RollBack`. The whole update is lost over a file that had nothing to gain from it. Files that do not change between two versions are probably common in a full payload, so this is worth avoiding.

I want the comparison to happen in `FinishStaged`, as soon as the staged copy is complete. At that moment the record's time is at hand as a parameter, and the staged copy is the plain result, whether the record was a whole file or a patch. Comparing in the planning stage would mean working from headers alone, because the uncompressed bytes do not exist yet, and size plus time is not enough evidence to leave a file out of an update.

The time is the first test, for two reasons. It is cheap, so a file with another time goes on exactly as today, with its handle kept open and no reading at all. It is also part of the result: a swap gives the file the record's time, so keeping an installed file with a different time would leave the folder in a different state than the update promises. A stored time of 0 never matches, because `CloseOutFile` treats 0 as "do not set a time", and then there is nothing meaningful to compare.

When the times agree, the staged file has to be closed before it is read. Its last bytes may still be buffered, and the system may refuse a second open while the writing handle exists. `CloseOutFile(file, time)` sets the time and reports a failed write, and I return that failure as -1, just as the branch for files inside a new folder returns its close result. The extraction therefore learns of a bad write in the way it already does.

The comparison itself reads both files in blocks of 65536 bytes and counts any doubt as a difference: a file that cannot be opened, a read error, or no memory for the two blocks. A wrong "different" only costs the swap that happens today, while a wrong "same" would leave an old file behind. Equal short reads count as the end only after `ferror` has been checked on both streams.

If the bytes match, the staged copy is deleted and `unchanged[i]` is set. The flag depends on the deletion succeeding. If the staged copy cannot be deleted, the entry stays an ordinary mover and `Commit` swaps it, so no staged file is left behind without an owner.

Take an installed file of 300000 bytes whose time equals the record's and whose bytes are identical. Today `open[i]` holds the staged handle, and `Commit` does one rename to the backup name and one into place. With the change, the comparison reads four full blocks, 262144 bytes, and then a short one of 37856 bytes, and finds the files equal. The staged copy goes, `unchanged[i]` is true, and `Commit` passes over the entry without touching the installed file.

Now let the byte at offset 100000 differ while the times still agree. The second block shows the difference, `unchanged[i]` stays false and the staged file stays on disk. However, `open[i]` is now nullptr, because the file was closed to be read. Today `Commit` calls `RenameOutFile` on `open[i]` for every file, so it has to choose by the handle: `RenameOutFile` when there is one, `RenamePath` from the staged name otherwise. New folders have no handle either, so the same choice covers them and their separate branch is no longer needed.

`Reverse` is the dangerous part. It works out from the disk what was swapped: when the staged name is missing and the destination exists, it renames the destination back to the staged name. A kept file looks exactly like that. Suppose entry 0 is kept and the swap fails at entry 1. Walking back, `Reverse` would rename the untouched installed file to its staged name, find no backup to restore, and leave the destination empty. The undo that follows probably deletes staged names, so the user's file would be gone. `Reverse` must therefore skip entries with `unchanged` set, and it takes the `Staging` instead of the folder and the plan so that it can see the flag.

I considered marking such entries in the plan with another `Kind` instead. However, the plan's letters belong to the journal, and by this point the journal is already on disk. A separate array in `Staging` leaves the stored format alone. The next run should not need the flag either: carrying a cut-off swap forward probably treats a missing staged copy as an entry that is already in place, which is true for a kept file. That is worth confirming with a test rather than assuming.

The array is allocated next to `open`, one `bool` per entry and zeroed by `Allocate`. It is checked in the same condition, so running out of memory still ends with `StageFailure::Memory` before the journal is written. The comments on `Staging` and `Commit` describe every staged file as open until it is renamed, so they need to mention the exception.

Callers keep the same signature and the same kinds of failure. They can notice two differences. An update now succeeds where an installed file that is held but still readable matches its record. In addition, a kept file retains the letter case of its installed name, where a swap would have given it the record's. The price is some extra reading for files whose times agree. There is also a short window between the comparison and the end of the swap in which another program could alter the kept file, and I accept that.

Tests should pin down four things. An identical file with the same time is still the installed one afterwards, even when renaming it is made to fail. A file with the same time but one different byte gets the new content. A file with equal bytes but another time ends up with the record's time. Most important, a swap that fails after a kept file leaves that file in place with its content, with no staged or backup names around it.

@@ -279,7 +279,10 @@
 
 // Staged files go beside their destinations, and stay open until they are renamed into place
 // (renaming an open file asks the system far less than opening it again); what a new folder
-// holds is written straight into its staged twin. Every staged name is made here and now,
+// holds is written straight into its staged twin. A file whose installed one has the record's
+// own last-write time is closed early and compared with it: when both hold the same bytes, the
+// staged copy goes at once and the installed file stays out of the swap; when they differ, the
+// staged copy waits closed and is renamed by its path. Every staged name is made here and now,
 // never taken over. The extraction names each record by its place in the payload, which is its
 // entry's in the plan.
 struct Staging {
@@ -287,6 +290,8 @@
   const char* folder;
   const Plan* plan;
   base::Owned<plat::OutFile*> open;  // per entry: the staged file, still open, or nullptr
+  base::Owned<bool> unchanged;       // per entry: the installed file is the record's already; it
+                                     // is kept, and has neither a staged copy nor a backup
 
   // Closes every staged file still open; they stay on disk.
   void CloseAll() {
@@ -313,6 +318,33 @@
   return plat::CreateNewOutFile(PathsOf(s->folder, *s->plan, i).staged.text);
 }
 
+constexpr std::size_t kCompareBlock = 64u << 10;  // read at a time from each of two files
+
+// True when the file at path has this last-write time; never for 0, which stands for none.
+bool HasWriteTime(const char* path, std::uint64_t time) {
+  std::uint64_t now = 0;
+  return time != 0 && plat::GetFileWriteTime(path, &now) == 0 && now == time;
+}
+
+// True when both files could be read to their ends and hold the same bytes. Any doubt counts
+// as a difference (a file that cannot be opened or read, no memory for the blocks): the file
+// is then swapped like every other.
+bool SameBytes(const char* installed, const char* staged) {
+  const base::File a(plat::OpenFile(installed, "rb"));
+  const base::File b(plat::OpenFile(staged, "rb"));
+  const base::Owned<> blocks = base::Allocate(2 * kCompareBlock);
+  if (!a || !b || !blocks) return false;
+  unsigned char* const blockA = blocks.get();
+  unsigned char* const blockB = blockA + kCompareBlock;
+  for (;;) {
+    const std::size_t readA = std::fread(blockA, 1, kCompareBlock, a.get());
+    const std::size_t readB = std::fread(blockB, 1, kCompareBlock, b.get());
+    if (readA != readB || std::memcmp(blockA, blockB, readA) != 0) return false;
+    if (readA < kCompareBlock)  // the end of both, unless a read failed
+      return std::ferror(a.get()) == 0 && std::ferror(b.get()) == 0;
+  }
+}
+
 int FinishStaged(payload::Output* output, std::size_t i, plat::OutFile* file, std::uint64_t time) {
   Staging* s = Of(output);
   const PlanEntry& e = s->plan->entries[i];
@@ -323,6 +355,18 @@
   }
   // Inside a new folder nothing renames it one by one.
   if (e.top >= 0) return plat::CloseOutFile(file, time);
+  // An installed file with the record's time may be the record's file already. The staged copy
+  // is closed first, so that all of its bytes can be read back.
+  if (e.kind == Kind::Replace) {
+    const EntryPaths p = PathsOf(s->folder, *s->plan, i);
+    if (HasWriteTime(p.dest.text, time)) {
+      if (plat::CloseOutFile(file, time) != 0) return -1;
+      // A staged copy that cannot be deleted is swapped in after all: nothing of it stays behind.
+      s->unchanged[i] =
+          SameBytes(p.dest.text, p.staged.text) && plat::DeletePath(p.staged.text) == 0;
+      return 0;
+    }
+  }
   plat::SetOutFileTime(file, time);  // its result is not looked at, as a closed file's is not
   s->open[i] = file;
   return 0;
@@ -332,9 +376,13 @@
 // what was moved into place goes back to its staged name, the installed file back from its
 // backup. Renames only; the commit journal stays until it is done, so that a run cut off here
 // carries the swap forward instead. False at the first rename that fails.
-bool Reverse(const char* folder, const Plan& plan, std::size_t at) {
+// An installed file that was kept is passed over: without a staged copy it looks like one that
+// was moved into place, but it never moved and has no backup to come back from.
+bool Reverse(const Staging& s, std::size_t at) {
+  const char* folder = s.folder;
+  const Plan& plan = *s.plan;
   for (std::size_t j = at + 1; j-- > 0;) {
-    if (!Moves(plan, j)) continue;
+    if (!Moves(plan, j) || s.unchanged[j]) continue;
     const EntryPaths p = PathsOf(folder, plan, j);
     if (!Exists(p.staged.text) && Exists(p.dest.text) && plat::RenamePath(p.dest.text, p.staged.text) != 0)
       return false;
@@ -351,7 +399,7 @@
 bool RollBack(Staging* s, std::size_t at, StageFailure* failure) {
   s->CloseAll();
   const char* folder = s->folder;
-  if (!Reverse(folder, *s->plan, at)) {
+  if (!Reverse(*s, at)) {
     StageFailure forward;
     if (Forward(folder, *s->plan, &forward) || forward.kind == StageFailure::CleanupPending) return true;
     *failure = forward;
@@ -367,7 +415,9 @@
 }
 
 // The swap: the journal says so first; then each new folder is renamed into place whole, and
-// file by file the installed one goes aside and the staged one, still open, takes its name.
+// file by file the installed one goes aside and the staged one takes its name, through its
+// handle where it is still open, by its path where the comparison closed it. An installed file
+// that is the record's already is not touched.
 bool Commit(Staging* s, StageFailure* failure) {
   const char* folder = s->folder;
   const Plan& plan = *s->plan;
@@ -383,13 +433,13 @@
     return false;
   }
   for (std::size_t i = 0; i < plan.count; ++i) {
-    if (!Moves(plan, i)) continue;
+    if (!Moves(plan, i) || s->unchanged[i]) continue;
     const Kind kind = plan.entries[i].kind;
     const EntryPaths p = PathsOf(folder, plan, i);
-    const bool failed = kind == Kind::NewFolder
-                            ? plat::RenamePath(p.staged.text, p.dest.text) != 0
-                            : (kind == Kind::Replace && plat::RenamePath(p.dest.text, p.backup.text) != 0) ||
-                                  plat::RenameOutFile(s->open[i], p.dest.text) != 0;
+    // A new folder has no handle, and neither has a file that was closed to be compared.
+    const bool failed = (kind == Kind::Replace && plat::RenamePath(p.dest.text, p.backup.text) != 0) ||
+                        (s->open[i] ? plat::RenameOutFile(s->open[i], p.dest.text)
+                                    : plat::RenamePath(p.staged.text, p.dest.text)) != 0;
     if (failed) {
       Fail(failure, StageFailure::Write, p.dest.text, plat::LastIoError());
       return RollBack(s, i, failure);
@@ -462,8 +512,9 @@
   Staging staging{{MakeStagedFolder, CreateStaged, FinishStaged},
                   folder,
                   &plan,
-                  base::Allocate<plat::OutFile*>(plan.count)};
-  if (!staging.open) return Fail(failure, StageFailure::Memory, "");
+                  base::Allocate<plat::OutFile*>(plan.count),
+                  base::Allocate<bool>(plan.count)};
+  if (!staging.open || !staging.unchanged) return Fail(failure, StageFailure::Memory, "");
   if (!WriteJournal(folder, plan, failure)) return false;
   payload::Failure pf;
   // The plan was made by walking the same layout: it is sound. A patch reads the installed file
